When a settings value has blanks or tabs before a leading bar, such as " |x", DSettingsBuffer writes it on one line. On reading, that line is taken for the start of the multi-line form, so the pairs after it can be swallowed. Such a value should come back as "|x", with the following pairs intact. Existing files must read as they do today.

The writer and the reader disagree about what counts as a value that starts with a bar. In write, the multi-line form is chosen when the value contains a line feed or when value[0] is '|'. In read, the position after "=" first moves past every blank and tab, and only then is the character compared with '|'. A value with white space in front of its bar therefore passes the writer's test as an ordinary line, while the reader sees the start of the multi-line form.

Take two pairs, Mask with the value " |x" and Font with the value "Arial". Today value[0] is a blank and there is no line feed, so the file gets "Mask =  |x" and then "Font = Arial". The reader skips both blanks after "=", finds the bar and enters the multi-line branch. The class header says that such a value runs to the next "|||", and this file has none. Font probably ends up inside the value of Mask, and a get for Font then finds nothing. With the new test, Mask is written as a bar, then " |x" on its own line, then "|||", and Font follows as its own pair. Mask reads back as "|x", because the header documents that white space at both ends is trimmed.

The fix belongs in the writer. If the reader stopped skipping white space before its test, it would miss the bar in every multi-line value, because write itself puts a blank after "=". Dropping the leading white space while writing would not help either, since a bare "|x" on one line is exactly what the reader takes for the multi-line form. That form already exists for values with a leading bar, so using it here adds nothing new to the file format.

The cause is that one rule is spelled out in two places, so I want both sides to share a single predicate for blank and tab. The existing isSpace is too wide for this: it accepts '\n', and a reader that skipped line ends after "=" would run from an empty value into the next line. The predicate accepts the same two characters that read skips today, so reading gives the same results as before. The decision about the form moves into a small function beside it, where the comment can say that it has to follow read.

Values such as "|x" and values with a line feed keep the multi-line form, and "a | b" stays on one line because its first character after any white space is not a bar. A value of one blank, which is how an empty value is stored, reaches its terminator in the loop and also stays on one line. A test should write " |x" and "\t|x", each followed by another pair, and check that both read back as "|x", that the later pair survives and that count is unchanged. A marker "|||" inside a multi-line value remains the limit that the header describes.

@@ -19,6 +19,19 @@
 constexpr const char* kEndMarker = "|||";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The white space that read skips between "=" and the value. Line ends are not part of it: skipping
+// them would carry an empty value over into the next line.
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value has to be written in the multi-line form. This must follow read, which looks for
+// the bar only after skipping blanks and tabs: " |x" on one line would be read as the start of the
+// multi-line form, just like "|x".
+bool needsMultiLineForm(const char* value) {
+  if (std::strchr(value, '\n') != nullptr) return true;
+  while (isBlankOrTab(*value)) ++value;
+  return *value == '|';
+}
 
 // Works on the half-open range from..to; a range of white space only gives an empty string.
 std::string trimmed(const std::string& text, size_t from, size_t to) {
@@ -71,9 +84,7 @@
   for (int32_t i = 0; i < count_; ++i) {
     const char* value = valueAt(i);
     out << nameAt(i) << " = ";
-    // A value that starts with a bar would be read as the start of the
-    // multi-line form, so it is written in that form.
-    if (std::strchr(value, '\n') != nullptr || value[0] == '|')
+    if (needsMultiLineForm(value))
       out << "|\n" << value << '\n' << kEndMarker << '\n';
     else
       out << value << '\n';
@@ -99,7 +110,8 @@
     if (equals == std::string::npos) break;
     const std::string name = trimmed(text, pos, equals);
     size_t start = equals + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // needsMultiLineForm relies on exactly this white space being skipped before the bar is tested.
+    while (start < text.size() && isBlankOrTab(text[start])) ++start;
     size_t end;
     size_t next;
     if (start < text.size() && text[start] == '|') {
